Calling start on a LocalServiceProcess whose program is still running launches the new program beside the old one, so the two can contend for the same data folder. If a restart fails, port() still gives the earlier run's port. Services on sibling folders also write to the same console file, which muddles the output that tests print on failure. Starting again should end the earlier run first and report no port until the new run has one, and it should leave existing console files alone. Destroying an object whose program is suspended should also let that program shut down normally, not wait out the timeout.

The root of the restart problem is the order of operations in start. The statement that assigns m_child constructs the new ChildProcess first, and only then does the unique_ptr assignment destroy the old one. If the previous program is still alive, both therefore run for a moment on the same m_dataDir. ProcessProbe has a check for a lock on the data folder, so the newcomer probably finds that lock held and exits, while the assignment kills the run that held it. The caller may then be left with no service at all, and the outcome depends on timing.

This is easy to reach without misuse. When the wait runs out, start returns -1 and deliberately leaves the child running, so a test that simply tries again has a live m_child. The earlier run has to be finished before anything else happens. That includes reading the port file's previous write time, because a program that is shutting down may still touch that file. I put this step at the very top of start, ahead of the argument list.

The second leftover is m_port. It is assigned only on the path where the new program comes up, so both failure returns keep the old value. Suppose the first run listened on 40001 and the second exits with status 1. Today start returns 1 and port() still answers 40001, a port that no longer belongs to this object's program and that the system may give to something else. With m_port set to 0 before the launch, start still returns 1 but port() gives 0. A successful start stores the new port exactly as before.

I do not want to clear m_port in stop or kill. A test can reasonably stop the service and then ask whether its old port is closed, and it needs the number for that. Clearing it at the next start is the narrowest point at which the value is certainly obsolete, since the run it described has ended by then.

The console files have a similar problem across objects. The name comes from the parent of the data folder and from m_runs, which counts only this object's runs. Two services on /tmp/x/a and /tmp/x/b both choose /tmp/x/console-1.txt for their first run, as do two objects given the same folder. The later one then probably truncates or mixes into the earlier one's output. Many tests stream service.console() into their assertion messages, so the wrong text would appear exactly when someone needs it.

Putting the data folder's name into the file name would separate siblings, but not two objects on the same folder, and it would change the name for every run. Instead I keep the console-N.txt pattern and advance m_runs until the name is free. For /tmp/x/a and then /tmp/x/b, the first runs now write console-1.txt and console-2.txt. A single object in a fresh parent folder still gets 1, then 2. If the parent folder is kept between test sessions, the files accumulate, which seems acceptable for diagnostics. The existence check is not an atomic reservation, so two test programs that share a parent at the same instant could still collide, but two objects started one after the other in a single test do not.

The destructor has to end a run as well, and it has its own weakness. The sync tests suspend the service with SIGSTOP through its pid. A suspended process does not act on SIGTERM until it continues, so if it is still suspended at destruction, the present code waits the full 5000 ms and then leaves it to the ChildProcess destructor, which kills it. Sending SIGCONT right after SIGTERM lets the pending signal take effect at once, and the program can close its files properly. For a program that is not suspended, SIGCONT normally has no effect.

Since start and the destructor need the same sequence, I put it in one local function, endRun, which takes the unique_ptr by reference and resets it at the end. It lives in an unnamed namespace because it needs nothing private from the class. The reset matters: a program that ignores SIGTERM for 5000 ms is still killed and reaped by ChildProcess, so start never launches beside a survivor. I leave the public stop out of this, because its callers choose the signal and the timeout and expect exactly that signal to be sent.

Existing callers should notice little. Where a test calls kill or stop and then start, the child has normally exited already, so endRun finds nothing running and merely discards the old ChildProcess. The price is a wait of up to 5000 ms when start is called on a live program, in exchange for a predictable restart. The two comments that say who deals with a running child need to mention the next start as well.

Tests should pin down four things. Starting twice without a stop should return nullopt the second time, with the first pid gone. A start that fails after a good one should leave port() at 0. Two objects on sibling folders should have separate console files. Destroying an object after SIGSTOP should finish well before 5000 ms, provided the service shuts down promptly on SIGTERM.

@@ -1,8 +1,8 @@
 /*
  * Drives the service program as a separate process and learns about it only through files and its
- * exit status. start launches it and polls the port file, codeFor searches the log, and stop
- * signals and reaps. The data folder outlives each run, so start can follow stop or kill on the
- * same data.
+ * exit status. start ends a run that is still going, launches the next and polls the port file;
+ * codeFor searches the log, and stop signals and reaps. The data folder outlives each run, so
+ * start can follow stop, kill or another start on the same data.
  */
 #include "LocalServiceProcess.h"
 
@@ -12,6 +12,34 @@
 #ifndef MORVANE_SERVICE_BIN
 #error "MORVANE_SERVICE_BIN names the built morvane-service"
 #endif
+
+namespace {
+
+// Ends the run behind `child`, if there is one, and lets go of it. A program that outlives the wait
+// is killed and reaped by ChildProcess itself.
+void endRun(std::unique_ptr<ChildProcess>& child)
+{
+    if (child && child->running()) {
+        child->signal(SIGTERM);
+        // A program suspended with SIGSTOP acts on the SIGTERM only once it continues.
+        child->signal(SIGCONT);
+        child->waitExit(5000);
+    }
+    child.reset();
+}
+
+// The next console file in `dir` that does not exist yet, counting on from `run`. Services on
+// sibling folders, or on the same one, share `dir`, and none may write over another's output.
+std::string nextConsole(const std::filesystem::path& dir, int& run)
+{
+    std::filesystem::path file;
+    do {
+        file = dir / ("console-" + std::to_string(++run) + ".txt");
+    } while (std::filesystem::exists(file));
+    return file.string();
+}
+
+} // namespace
 
 LocalServiceProcess::LocalServiceProcess(std::string dataDir, std::vector<std::string> extraArgs)
     : m_dataDir(std::move(dataDir)), m_extraArgs(std::move(extraArgs))
@@ -25,8 +53,7 @@
 
 LocalServiceProcess::~LocalServiceProcess()
 {
-    if (running()) stop(SIGTERM, 5000);
-    m_child.reset();
+    endRun(m_child);
 }
 
 std::string LocalServiceProcess::binaryPath()
@@ -36,6 +63,11 @@
 
 std::optional<int> LocalServiceProcess::start()
 {
+    // Before anything is read or launched: two programs would contend for the data folder, and one
+    // that is shutting down may still touch the port file.
+    endRun(m_child);
+    // A start that fails must not leave the ended run's port behind.
+    m_port = 0;
     // Port 0 lets the system pick a free port, which is why it has to be read back from the port
     // file.
     std::vector<std::string> args{binaryPath(),  "--data",   m_dataDir, "--port", "0",
@@ -45,10 +77,10 @@
     const auto before = std::filesystem::exists(portFile()) ? std::filesystem::last_write_time(portFile())
                                                             : std::filesystem::file_time_type::min();
     // Beside the data folder, which the program may be about to create.
-    const std::string console = (std::filesystem::path(m_dataDir).parent_path() / "console-").string();
+    const std::string console = nextConsole(std::filesystem::path(m_dataDir).parent_path(), m_runs);
     // Each run gets its own console file: for data in /tmp/x/service, the second writes
-    // /tmp/x/console-2.txt.
-    m_child = std::make_unique<ChildProcess>(args, console + std::to_string(++m_runs) + ".txt");
+    // /tmp/x/console-2.txt, or the next number still free there.
+    m_child = std::make_unique<ChildProcess>(args, console);
     std::optional<int> exited;
     const bool up = ProcessProbe::waitUntil(
         [&] {
@@ -64,8 +96,8 @@
         },
         60000);
     if (exited) return exited;
-    // Neither exited nor ready in time: the child is still running and is left to stop or the
-    // destructor.
+    // Neither exited nor ready in time: the child is still running and is left to stop, the next
+    // start or the destructor.
     if (!up) return -1;
     m_port = std::stoi(ProcessProbe::readFile(portFile()));
     return std::nullopt;
